`gasz envelope` prints wrong mass densities when the gas's amounts do not add up to 100 %. With `--units D=kg/m^3` and percents adding up to 95, the density of the phase that has the feed's composition comes out 5 % low, with nothing to show it. Mass densities should follow from the composition's proportions, whatever its amounts add up to. At a critical point, where the two phases are one, `D_vap` and `D_liq` should agree in mass units too. The fractions under `--compositions` should add up to 1, apart from rounding. A gas that adds up to 100 % should keep its results.

The trouble starts in `molar_mass`. It sums `x[i]` times the component's `M` and returns that sum, and its own comment admits that nothing is divided by the total of `x`. The function is therefore right only when its argument adds up to 1, and it leaves that condition to its callers.

The feed does not meet that condition. `z` comes from `phase::fractions_of_percent`, which is documented as percent divided by 100 and nothing more. A gas whose percents add up to 95 gives a `z` that adds up to 0.95. Such a gas is accepted: the reader allows sums from 90 to 110 without further ado, and any sum when the user asks for normalization.

The trace itself is not at fault. The phase routines are documented as normalizing the composition they are given, so temperatures, pressures and molar densities should be those of the proper mixture. The error enters afterwards, when `Mz` is computed from the unscaled `z` and handed to `parse::from_internal` for the densities. That function needs a molar mass only for mass density labels, which is why the default mol/dm^3 output looks fine and hides the problem.

Take methane=90, ethane=5 with D in kg/m^3, using molar masses of about 16.04 and 30.07 g/mol. Today `Mz` is 0.90 times 16.04 plus 0.05 times 30.07, about 15.94 g/mol, which is lighter than pure methane and so plainly impossible for this mixture. A feed density of 2 mol/dm^3 is printed as about 31.88 kg/m^3. With the composition scaled to a sum of 1, `Mz` is about 16.78 g/mol and the same density is printed as about 33.56 kg/m^3.

The size of the error follows the sum directly, so percents adding up to 102 give densities 2 % too high. Small sums are far worse. The parser takes amounts as fractions only when they add up to 1 within 1e-6, so 0.90 and 0.05 are probably kept as percents. `z` then adds up to 0.0095 and the feed's mass density is about a hundred times too small. Scaling by the sum handles that case in the same way as the others.

The fault also makes a row contradict itself. At a critical point the incipient phase is the feed, and the two molar densities are the same number. The present code still gives one of them `Mz` and the other `Mw`. If the trace stores the normalized feed in `p.w`, which is likely, then for the 95 % gas `D_vap` and `D_liq` differ by 5 % in kg/m^3 at the one point where they must be equal.

The most obvious remedy is to normalize `z` once, before it goes to `phase::envelope`. I decide against it. The trace already normalizes its input, and the other front ends pass the same unscaled fractions so that their bits agree. Scaling beforehand could change the rounding of what goes into the trace, and with it the last digits of T and P in this tool alone. So the trace keeps receiving `z` as it is, and only what is printed from a composition gets scaled.

Dividing by the sum inside `molar_mass` would mend the masses, but it would leave the `w.` cells out. These are headed as mole fractions, and at a critical point they hold the feed. Whether the trace stores that feed scaled or raw still has to be checked in the tracing code. I prefer a small `normalized` helper that returns a whole composition. The row scales `p.w` once and uses the result for both the incipient phase's mass and its `w.` cells, so the two cannot disagree.

An unconditional division has a cost, because the output may be the shortest text that reads back exactly. A sum of 1 plus one rounding error would then change final digits in rows that are correct today. `normalized` therefore returns its argument untouched when the sum is within 1e-9 of 1. What that leaves uncorrected is a relative error of at most about 1e-9 in a molar mass, far below anything the equation of state can claim. Methane=90, ethane=10 adds up to 1, so `Mz` stays at about 17.44 g/mol, and 2 mol/dm^3 of the feed remains about 34.89 kg/m^3.

A composition that adds up to 0 cannot be scaled. For the feed this should never arise, since the phase routines refuse a composition without a positive sum as bad input. I still want the helper to be safe without relying on that, so it returns the composition unchanged when the sum is not greater than 0. The same comparison catches a sum that is not a number.

The choice of mass for each phase deserves a named place as well. Away from the critical point the existing rule is right: when the feed is the vapour, `D_vap` goes with `Mz` and `D_liq` with `Mw`, and otherwise they swap. I move that rule into `phase_masses` and put the critical point ahead of it, where both phases take `Mz`. Equal molar densities then give equal mass densities exactly, instead of differing by whatever rounding separates `Mw` from `Mz`.

Nothing else in the row needs to change. The T and P cells also pass `Mz`, but their conversions do not use a molar mass. The choice of `w.` columns depends on which components of `z` are above 0, and scaling by a positive sum does not affect that. The headers and the order of the cells stay as they are.

A test should run the same proportions twice with D in kg/m^3, once as amounts adding up to 95 and once scaled to 100, and require matching densities within a small relative tolerance. For the 95 % gas it should also check that the critical row has equal `D_vap` and `D_liq`, and that the `w.` cells of each row add up to 1 within about 1e-9. A gas adding up to 100 in mol/dm^3 should keep its present output. A case on the bubble side, where `feed_vapour` is false, would confirm that the masses still swap.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <iostream>
 
 #include "cli/gas_readers.h"
@@ -16,13 +17,41 @@
 namespace gasz::cli {
 namespace {
 
-// g/mol of a composition in GERG order.
+// How far from 1 the sum of a composition may lie and still be taken for rounding.
+constexpr double kSumTolerance = 1e-9;
+
+// x scaled to add up to 1. The percents of a gas may add up to 95 or 102, and their fractions
+// then to 0.95 or 1.02. A sum that is off by rounding alone is left as it is, so a composition
+// that is whole already keeps its bits; one without a positive sum cannot be scaled.
+phase::Composition normalized(const phase::Composition& x) {
+  double sum = 0;
+  for (const double xi : x) sum += xi;
+  if (!(sum > 0) || std::abs(sum - 1) <= kSumTolerance) return x;
+  phase::Composition scaled = x;
+  for (double& xi : scaled) xi /= sum;
+  return scaled;
+}
+
+// g/mol of a composition in GERG order. The sum is not divided by the total of x, so x must be
+// mole fractions adding up to 1, as normalized() gives them.
 double molar_mass(const phase::Composition& x) {
   double M = 0;
-  // The sum is not divided by the total of x, so x must be mole fractions adding up to 1, not
-  // percent.
   for (int i = 0; i < gerg::kComponents; ++i) M += x[i] * gerg::kComponentTable[i].M;
   return M;
+}
+
+// g/mol of the two phases of a point: the lighter one's and the denser one's.
+struct PhaseMasses {
+  double vap = 0, liq = 0;
+};
+
+// Mz is the feed's molar mass, Mw the incipient phase's. When the feed is the vapour, D_vap goes
+// with Mz and D_liq with Mw; otherwise they swap. At a critical point both phases are the feed,
+// so one mass serves both and the two mass densities are equal, as the molar ones are.
+PhaseMasses phase_masses(const phase::EnvelopePoint& p, double Mz, double Mw) {
+  if (p.kind == phase::EnvelopeKind::critical) return {Mz, Mz};
+  if (p.feed_vapour) return {Mz, Mw};
+  return {Mw, Mz};
 }
 
 // run_envelope reads none of these options, so they are refused rather than silently ignored.
@@ -62,6 +91,9 @@
     fail("--units " + request.output.units + ": " + refusal(err));
   const Format format = output_format(request.output.format, request.output.file);
 
+  // Percent / 100 and no more: z adds up to 0.95 for a gas given to 95 %. The trace normalizes
+  // its feed itself and gets z as it is, as from the other front ends; what is printed from a
+  // composition goes through normalized() first.
   const phase::Composition z = phase::fractions_of_percent(gas.gas.percent);
   const phase::Envelope e = phase::envelope(z);
   // Only bad input stops here. Any other failure still lets the points found so far be written,
@@ -94,23 +126,24 @@
         headers.push_back({"w." + name, "w." + name + "[-]"});
       }
 
-  const double Mz = molar_mass(z);
+  // Of the normalized feed, since the densities of the trace are those of a whole mixture.
+  const double Mz = molar_mass(normalized(z));
   const auto rows = [&](const RowWriter& writer, Block& block) {
     std::vector<Cell> cells;
     for (const phase::EnvelopePoint& p : e.points) {
-      // Mass densities by each phase's own molar mass: the feed's, and the incipient phase's.
-      const double Mw = molar_mass(p.w);
-      // One phase has the feed's composition and the other is the incipient w. When the feed is
-      // the vapour, D_vap goes with Mz and D_liq with Mw; otherwise they swap. A molar density of
-      // 2 mol/dm^3 at 16 g/mol is 32 g/dm^3, so the wrong mass would skew a mass density.
-      const double Mvap = p.feed_vapour ? Mz : Mw, Mliq = p.feed_vapour ? Mw : Mz;
+      // The incipient phase, scaled once for both its molar mass and its w. cells.
+      const phase::Composition w = normalized(p.w);
+      // Mass densities by each phase's own molar mass: the feed's, and the incipient phase's. A
+      // molar density of 2 mol/dm^3 at 16 g/mol is 32 g/dm^3, so the wrong mass would skew a mass
+      // density.
+      const PhaseMasses M = phase_masses(p, Mz, molar_mass(w));
       cells.clear();
       cells.push_back(Cell::of(phase::kind_text(p.kind)));
       cells.push_back(Cell::of(parse::from_internal("T", uT, p.T, Mz)));
       cells.push_back(Cell::of(parse::from_internal("P", uP, p.P, Mz)));
-      cells.push_back(Cell::of(parse::from_internal("D", uD, p.D_vap, Mvap)));
-      cells.push_back(Cell::of(parse::from_internal("D", uD, p.D_liq, Mliq)));
-      for (int i : present) cells.push_back(Cell::of(p.w[i]));
+      cells.push_back(Cell::of(parse::from_internal("D", uD, p.D_vap, M.vap)));
+      cells.push_back(Cell::of(parse::from_internal("D", uD, p.D_liq, M.liq)));
+      for (int i : present) cells.push_back(Cell::of(w[i]));
       writer.row(cells, block);
     }
   };
